A listener of pageWritten() cannot safely act on the download. If it calls stop(), the download still goes on to the next page. If it calls start(), the old page's handling overwrites the new download's state. If it runs an event loop, an answer arriving meanwhile is ignored and the download waits forever. Make all three work: a stopped download stays stopped, a newly started one is left alone, and an early answer is taken. While pageWritten() is delivered, isRunning() should say whether another page is awaited. A failure reported while a request is being cancelled should also be ignored.

The weak point is the order of work in requestFinished(). It clears m_requestId as soon as the answer is recognised, writes the page, emits pageWritten(), and only then sets m_endBound and works out what follows. A direct connection runs the listener inside that emit, so the listener sees a download that is between two states, and anything it does is followed by code that assumes nothing happened.

The simplest case is a listener that calls stop(). At that moment m_requestId is empty, so cancelRequest() has nothing to cancel, although the market data may already have named its next page in nextRequestId. When the listener returns, requestFinished() carries on, stores nextRequestId in m_requestId or asks for a page of its own, and the stopped download is running again.

Calling start() from the listener goes wrong in a different way. The new download sets its own m_request, m_endBound and m_requestId. Then the old call resumes and assigns its own first to m_endBound, compares it with the new m_request.from, and may replace the new m_requestId with the old nextRequestId or end the new download outright.

The third case needs no call on the object at all. If the listener opens a message box or otherwise runs an event loop, the answer for nextRequestId can arrive while m_requestId is still empty. The check at the top of requestFinished() drops it, because the ids differ. Afterwards the outer call stores nextRequestId and waits for an answer that has already gone by, so isRunning() stays true with nothing left to come.

Take a bar download with from at 1000 ms and to at 5000 ms, whose first page holds samples at 4000 and 5000 and names "b" as the next id. Today a listener that calls stop() cancels nothing. The outer call then sets m_endBound to 4000, finds that 1000 is earlier, and sets m_requestId to "b". With the new order, m_requestId is already "b" when the signal goes out, so stop() cancels "b" and leaves m_requestId empty, and requestFinished() returns without touching it again.

I considered keeping the order and adding a check after the emit. That could catch a plain stop(), but the next page would still not be cancelled, and an answer delivered inside a nested event loop would still be lost. A queued pageWritten() would avoid the re-entrancy, but listeners would then hear of a page after finished() had already been emitted, which changes the order they get today. Settling the state first and telling afterwards deals with all three cases and keeps the signals in their order.

So m_requestId takes nextRequestId as soon as the answer is recognised, and m_followingPages is updated right after repeatsEdge has been read from its old value. That order matters: repeatsEdge describes the page in hand, while the new m_followingPages describes the page to come. An empty page then needs no bookkeeping of its own. It ends the download when no next id is given and otherwise simply returns.

This also removes the separate cancelling of nextRequestId in the branch past the end bound, in the write failure and at the end of the range. The awaited id is now in m_requestId, and end() and fail() both begin with cancelRequest(), so the next page is cancelled there before finished() or failed() is emitted. The write error text is still built before fail() runs, because it is the argument of that call.

cancelRequest() has to change with this. It now calls the mediator while m_requestId still holds the id, so a mediator that reports a failure synchronously from its cancelRequest() would match that id and be treated as a failed download. Whether the real mediator does so would have to be checked, but the next page's id now passes through this function too, so I take the id out first and cancel the local copy. A failure reported for it then no longer matches.

What follows a page has three outcomes, and I put the decision into a small file-local function returning an enum: await the market data's next page, ask for older samples with a request of our own, or finish. The condition is the present one, including the case where ticks at exactly from may still come on the market data's next page. The request itself is made in two places with the same arguments, so a second file-local helper serves both start() and requestFinished(). It returns an empty id when the mediator is gone, as the later of the two places does today.

Before the emit, the three outcomes leave m_requestId in a definite state. It holds the next id, or the id of our new request, or nothing, because the range is done or the request was refused. This makes isRunning() truthful inside pageWritten(): true while another page is awaited and false on the last page. Today it is false there every time, since the id has just been cleared. The visible consequences are that a request of our own now reaches the mediator just before pageWritten(), and that an unwanted next page is cancelled just before it.

After the emit, one check covers what a listener may have done. If m_open is false, the download was stopped or ran to its end in a nested event loop. If m_requestId is not empty, either the next page is still awaited or another download was started. In both cases there is nothing left to do. Only when the output is still open and nothing is awaited does the call go on, to end() if the range is done or to fail() if the request was refused. I rely on stop() clearing m_open through closeFile(), which should be confirmed when this is tested.

On the last page the check matters as well. With from at 1000 and a page whose oldest bar is at 1000, the outcome is to finish and m_requestId is empty. A listener that calls stop() there leaves m_open false, so finished() does not follow, whereas today end() runs regardless. A listener that calls start() successfully leaves a non-empty m_requestId, so the old call does not end the new download. With a passive listener, pageWritten() and then finished() are emitted as before, and a refused request still gives pageWritten() followed by failed() with the same text.

The tests should connect lambdas to pageWritten(). One calls stop() on a page that names a next id and expects that id to be cancelled, isRunning() to be false and no finished(). One calls start() and expects the new request to remain the awaited one. One delivers the next answer from inside the listener and expects its samples to be counted and the download to finish once. A further test should have the mediator emit requestFailed() from within cancelRequest() and expect no failed() after stop(). The refusal of a second request deserves a check on signal order, since that request is now made earlier.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// What follows a page that was written.
+enum class FollowUp {
+    AwaitNext, // the market data sends its own next page
+    AskAgain,  // older samples take a new request of our own
+    Finish     // the range's start is reached
+};
+
+// `oldest` is the time of the page's oldest sample; `pageNamed` tells that the market data
+// named a next page.
+FollowUp followUp(const HistoricalQuotesDownload::Request &request, const QDateTime &oldest, bool isTick,
+                  bool pageNamed)
+{
+    // Older ticks of the start's millisecond may still come on the market data's next page.
+    // However few samples a page holds, the pages go on until the start: a page of our own
+    // that brings nothing older than the bound has ended the download before this is asked.
+    const bool more = request.from < oldest || (isTick && request.from == oldest && pageNamed);
+    if (!more)
+        return FollowUp::Finish;
+    return pageNamed ? FollowUp::AwaitNext : FollowUp::AskAgain;
+}
+
+// Asks for the page that ends at `to`. The id to wait for; empty when the market data takes
+// no request or is gone.
+QString requestPage(hvdata::IPriceHistoryMediator *mediator, const HistoricalQuotesDownload::Request &request,
+                    const QDateTime &to)
+{
+    if (!mediator)
+        return QString();
+    return mediator->requestDefaultFeedHistory(request.symbol, request.interval, request.from, to,
+                                               request.pageSize, request.includeWeekends, request.side);
+}
+
+} // namespace
 
 HistoricalQuotesDownload::HistoricalQuotesDownload(hvdata::IPriceHistoryMediator *mediator, QObject *parent)
     : QObject(parent)
@@ -68,8 +104,7 @@
     m_endBound = request.to;
     m_edge.clear();
     m_followingPages = false;
-    m_requestId = m_mediator->requestDefaultFeedHistory(request.symbol, request.interval, request.from, m_endBound,
-                                                        request.pageSize, request.includeWeekends, request.side);
+    m_requestId = requestPage(m_mediator, request, m_endBound);
     if (m_requestId.isEmpty()) {
         closeFile(false);
         if (error)
@@ -105,9 +140,12 @@
 
 void HistoricalQuotesDownload::cancelRequest()
 {
-    if (!m_requestId.isEmpty() && m_mediator)
-        m_mediator->cancelRequest(m_requestId);
+    // Given up before the market data is told: a failure it reports for the request while
+    // cancelling it is not ours any more.
+    const QString requestId = m_requestId;
     m_requestId.clear();
+    if (!requestId.isEmpty() && m_mediator)
+        m_mediator->cancelRequest(requestId);
 }
 
 void HistoricalQuotesDownload::stop()
@@ -182,18 +220,16 @@
 {
     if (requestId.isEmpty() || requestId != m_requestId)
         return;
-    // This request is answered; what follows is a new one, or the next page of it.
-    m_requestId.clear();
+    // This request is answered. The market data's next page, when it names one, is awaited
+    // from here on, so that whatever ends the download cancels that page too.
+    m_requestId = nextRequestId;
     // A request of our own starts its answer at the end bound again; the market data's next
     // page goes on from where this one stopped.
     const bool repeatsEdge = !m_followingPages;
+    m_followingPages = !nextRequestId.isEmpty();
     if (!samples || samples->isEmpty()) {
-        if (nextRequestId.isEmpty()) {
+        if (nextRequestId.isEmpty())
             end();
-        } else {
-            m_requestId = nextRequestId;
-            m_followingPages = true;
-        }
         return;
     }
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(samples->timestamp.first()), Qt::LocalTime);
@@ -201,45 +237,39 @@
     // Later, ticks of the edge's millisecond that the pages before did not hold may still come.
     const bool newAtTheBound = m_written == 0 || (!repeatsEdge && m_format->isTick());
     if (first > m_endBound || (first == m_endBound && !newAtTheBound)) {
-        if (m_mediator && !nextRequestId.isEmpty())
-            m_mediator->cancelRequest(nextRequestId);
         end();
         return;
     }
     int written = 0;
     if (!writePage(*samples, repeatsEdge, &written)) {
-        const QString error = tr("Cannot write %1: %2").arg(m_filePath, m_file->errorString());
-        if (m_mediator && !nextRequestId.isEmpty())
-            m_mediator->cancelRequest(nextRequestId);
-        fail(error);
+        fail(tr("Cannot write %1: %2").arg(m_filePath, m_file->errorString()));
         return;
     }
     m_written += written;
+    m_endBound = first;
+    // What follows is settled before the page is told: a listener may stop this download,
+    // start another one, or run an event loop in which the next answer arrives.
+    const FollowUp next = followUp(m_request, first, m_format->isTick(), !nextRequestId.isEmpty());
+    switch (next) {
+    case FollowUp::AwaitNext:
+        break; // its id is the awaited one already
+    case FollowUp::AskAgain:
+        m_requestId = requestPage(m_mediator, m_request, m_endBound);
+        break;
+    case FollowUp::Finish:
+        cancelRequest();
+        break;
+    }
     emit pageWritten(first, QDateTime::fromMSecsSinceEpoch(qint64(samples->timestamp.last()), Qt::LocalTime),
                      written);
-    m_endBound = first;
-    // Older ticks of the start's millisecond may still come on the market data's next page.
-    // However few samples a page holds, the pages go on until the start: a page of our own
-    // that brings nothing older than the bound has ended the download above.
-    const bool more = m_request.from < m_endBound
-                      || (m_format->isTick() && m_request.from == m_endBound && !nextRequestId.isEmpty());
-    if (more) {
-        m_followingPages = !nextRequestId.isEmpty();
-        if (nextRequestId.isEmpty()) {
-            m_requestId = m_mediator ? m_mediator->requestDefaultFeedHistory(
-                                           m_request.symbol, m_request.interval, m_request.from, m_endBound,
-                                           m_request.pageSize, m_request.includeWeekends, m_request.side)
-                                     : QString();
-            if (m_requestId.isEmpty())
-                fail(tr("The market data refused the request for %1.").arg(m_request.symbol));
-        } else {
-            m_requestId = nextRequestId;
-        }
-        return;
-    }
-    if (m_mediator && !nextRequestId.isEmpty())
-        m_mediator->cancelRequest(nextRequestId);
-    end();
+    // Closed: a listener stopped the download, or it ended meanwhile. An awaited id: the next
+    // page is to come, or a listener started another download. Neither is to be touched here.
+    if (!m_open || !m_requestId.isEmpty())
+        return;
+    if (next == FollowUp::Finish)
+        end();
+    else
+        fail(tr("The market data refused the request for %1.").arg(m_request.symbol));
 }
 
 void HistoricalQuotesDownload::requestFailed(QString requestId, QString error)
